In the server group list, several rows can be selected at once, but pressing Ctrl+C in the list puts just the current row's name on the clipboard. That makes it tedious to paste a set of newsgroup names into a note or a message. Copying from the list should give every selected name, top to bottom, one per line. With nothing selected, the clipboard should stay as it is.

The view is a plain QTreeView with ExtendedSelection, so Ctrl and Shift build up a selection of many rows. Nothing here sets up copying, so the Copy key falls through to the default handling in QAbstractItemView. That handling takes the display text of the current index alone and ignores the selection. A user who marks a block of names and presses Ctrl+C therefore gets one name and no hint that the others were dropped.

I want the names to come from CServerGroupList rather than from the view's selectedIndexes. Every selection change is already copied into the list by OnSelectionChanged, and the list's Add works on the same selected rows, so what is copied matches what would be added. A loop over Count, IsSelected and Rows also gives the names in row order, whereas selectedIndexes promises no order and would need sorting. A server list can hold 100,000 names, but one pass over the rows per key press is cheap enough. The loop fits in a small helper beside MakeButton, which keeps the constructor readable and needs no new member in the class.

For the key itself, I attach a QAction to the view instead of subclassing QTreeView to override keyPressEvent. The call setShortcuts(QKeySequence::Copy) takes all of the platform's copy bindings, so a second binding such as Ctrl+Insert does not keep the old single-row behaviour. The shortcut context has to be Qt::WidgetShortcut: the action then fires only while the view has the focus, and Ctrl+C in a text field of the dialog still copies that field's text.

Suppose the rows are alt.a, alt.b and alt.c, all three are selected, and alt.c is current. Today the clipboard receives "alt.c"; with the action it receives "alt.a\nalt.b\nalt.c". If only alt.b is selected and current, both give "alt.b", because join puts the separator between names and leaves no trailing line break. One case that turns out differently with nothing selected is a current row that has been deselected with Ctrl+click. The default handling still copies its name, while the action finds no selected name and leaves the clipboard alone. I prefer that, since overwriting the clipboard with a row that is not highlighted is surprising, and so is replacing it with an empty string.

A test should select two rows that are not adjacent, send the Copy key to the view, and expect both names in row order with a single "\n" between them. A second check should clear the selection, put a known text on the clipboard, send the key again and expect that text to be unchanged. It is also worth checking that Ctrl+C in the filter edit still copies the text selected there while rows are selected in the view.

@@ -10,13 +10,18 @@
 #include "ui/server_groups_dialog.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +46,17 @@
     // Enter in the filter edit applies the filter; it never closes the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The names of the selected rows from top to bottom, one per line without a trailing line break;
+// empty when no row is selected.
+QString SelectedNames(const CServerGroupList& list) {
+    QStringList names;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.IsSelected(row)) continue;
+        names << QString::fromStdString(list.Rows()[static_cast<size_t>(row)]);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,6 +108,17 @@
     view_->setUniformRowHeights(true);
     // Ctrl and Shift multi-selection; every change is copied into the list by OnSelectionChanged.
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's built-in Copy takes the current row alone; this action takes every selected row.
+    // It works only while the view has the focus, so the filter edit keeps its own Copy.
+    auto* copy = new QAction(view_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString names = SelectedNames(*list_);
+        // With nothing selected the clipboard is left as it is.
+        if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names);
+    });
+    view_->addAction(copy);
     view_->setModel(model_);
     view_->setColumnWidth(0, kNameWidth);
     status_ = new QLabel(this);
